When the test of small generated plate lines fails, its message gives only two totals: how many of the 20 plates were read exactly, and how many the general recogniser got right. It doesn't say which plates were misread or what was read instead. A class list out of step with the net therefore looks the same as a few confused look-alikes. The failure message should list each misread plate with its true text, what each recogniser read, and how many characters the plate-line reading is off. What passes and what fails must stay as it is.

The loop draws a plate, shrinks it to the width of the case, takes `Plain(spec.top)` as the truth, and compares it with the text of two readings. Each comparison goes straight into a counter, `exact` or `exactGeneral`, and the strings are temporaries that are gone by the next statement. By the time `EXPECT_GE` runs, only two integers are left, so the failure message can say nothing about the individual plates.

That matters because very different faults produce the same low number. If the recogniser confuses 8 and B on a few plates, the readings are one character off and the remedy lies in training or blur. If the class list doesn't match the net's outputs, most characters are wrong and the remedy is a file in the models folder. Today somebody has to add prints and run the test again to tell these two apart.

Take a truth of 51F12345 that is read as 5IF12345. Under the present lines this adds 0 to `exact` and leaves no other trace. If five plates go wrong in this way, `exact` is 15, the bound `n * 8 / 10` is 16, and the message reports 15 against 16 plus the general recogniser's count. With the new lines, the same failure also contains the line "51F12345 read as 5IF12345, off by 1; general recogniser: ..." and a similar line for each of the other four plates. An empty reading of the same plate appears as "nothing, off by 8", which is easier to notice than a gap in the sentence.

For the number of wrong characters I want an edit distance rather than a comparison place by place. A recogniser of this kind can drop a character or read one twice, and every later place then shifts. If 51F12345 is read as 1F12345, a comparison by position finds a mismatch at nearly every place, which looks just like a broken class list. The edit distance is 1, which is the honest figure. A single-row version is short enough to sit beside the other helpers in the anonymous namespace, and strings the length of a plate make its cost irrelevant next to running the net.

I considered an `EXPECT_EQ` for each plate, which would print both strings without any helper. However, it would fail the test on the first misread plate, whereas the test deliberately tolerates up to four of 20. A `SCOPED_TRACE` inside the loop doesn't help either, because the only accuracy check comes after the loop, when such a trace has already gone out of scope. Printing misreads as they happen would put noise into passing runs. Collecting the lines in a string and streaming it into the existing assertion avoids all three problems, since the streamed text is only used when the assertion fails.

The string belongs beside the counters, inside the loop over the widths, so that each width reports only its own plates. The `SCOPED_TRACE` with the pixel width already labels the failure, so the lines needn't repeat the width. Both readings have to be held in named variables, because the counters and the description each need them. `readCrop` is still called exactly twice per plate, with the same arguments and in the same order, so the test does no more recognition work than before.

The check itself must not move. Both counters compare the same strings as they do now, the bound stays at `n * 8 / 10`, and the existing wording about the general recogniser stays at the front of the message. If the assertion fails, at least five plates were misread, so the heading before the list never stands over an empty list. A width that passes with a few misreads builds a short string and throws it away, which is harmless.

The distance helper needs `std::min` over three values and `std::iota`, so `<algorithm>` and `<numeric>` come in. The helpers also use `std::string` and `std::vector` directly, so I include those headers as well rather than rely on others to bring them. I don't plan a separate test for the helper: it decides no verdict, and a mistake in it could only distort the explanation of a failure that has already happened. What the test pins down remains the share of exact readings at each width.

@@ -3,6 +3,11 @@
 // without it: upscaler_test.cpp, PlateReaderOptionalModels.)
 #if ZELMOR_HAVE_PLATE_READER
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -24,6 +29,31 @@
     std::string s;
     for (auto& c : h) s += c.best;
     return s;
+}
+
+// How many characters must be changed, added or left out to turn one text into the other.
+size_t Distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// A misread plate as a line of the failure message: its text, what the recogniser of plate lines
+// read and how far off that is, and what the general recogniser read.
+std::string Misread(const std::string& truth, const std::string& read, const std::string& general) {
+    const auto shown = [](const std::string& s) { return s.empty() ? std::string("nothing") : s; };
+    return "\n  " + truth + " read as " + shown(read) + ", off by " + std::to_string(Distance(truth, read)) +
+           "; general recogniser: " + shown(general);
 }
 
 const plate_engine::PlateReader& Reader() {
@@ -53,6 +83,7 @@
         SCOPED_TRACE(std::to_string(c.width) + " px");
         plate_synth::Generator gen(static_cast<uint32_t>(c.width) * 7);
         int exact = 0, exactGeneral = 0;
+        std::string misread;  // a line for each plate not read exactly, for the failure message
         const int n = 20;
         for (int i = 0; i < n; ++i) {
             const plate_synth::PlateSpec spec = gen.randomPlate("VN", plate_synth::Layout::OneLine);
@@ -62,10 +93,14 @@
             cv::GaussianBlur(grey, grey, cv::Size(), c.blur / k);
             cv::resize(grey, small, cv::Size(), k, k, cv::INTER_AREA);
             const std::string truth = Plain(spec.top);
-            exact += Text(Reader().readCrop(small, true)) == truth;
-            exactGeneral += Text(Reader().readCrop(small)) == truth;
+            const std::string read = Text(Reader().readCrop(small, true));
+            const std::string general = Text(Reader().readCrop(small));
+            exact += read == truth;
+            exactGeneral += general == truth;
+            if (read != truth) misread += Misread(truth, read, general);
         }
-        EXPECT_GE(exact, n * 8 / 10) << "general recogniser: " << exactGeneral << " of " << n;
+        EXPECT_GE(exact, n * 8 / 10) << "general recogniser: " << exactGeneral << " of " << n
+                                     << "\nmisread by the recogniser of plate lines:" << misread;
     }
 }
 
